The code that paints the chapter-end emblem spells out its straight-sided shapes as long runs of cairo move, line and close calls, and it writes out the same three calls each time a path gets its dark-gold outline. The corner points of the crown, banner tails and ribbon are hard to read among the calls, and a change to how outlines are drawn has to be repeated in many places. Please remove this repetition so that each shape reads as its corners and each outline as its width and opacity. The painted emblems must stay exactly as they are.

Two sequences repeat through this drawing code. The first traces a closed polygon: one `cairo_move_to`, several `cairo_line_to` calls and a `cairo_close_path`. The second draws an outline: `cairo_set_line_width`, `SetCol` with `kDarkGold`, and then `cairo_stroke` or `cairo_stroke_preserve`. Neither sequence is wrong. The cost is in reading and changing them, because the numbers that matter sit between calls that are always the same.

The polygon sequence occurs six times: for a ray in `Sparkle`, the body of the crown, a banner tail, the small fold behind that tail, a wedge of the light burst and a ribbon tail under the medallion. The crown needs eight calls for seven corners. To check that it is symmetric about `x`, I have to pick the coordinates out of those eight calls. A list of points, with one corner per line, makes the symmetry visible at once.

The outline sequence occurs eight times. Six of the eight end in a plain stroke, and the two in `Crown` keep the path because a gold fill follows. Widths range from 1 on a leaf to 4 on the crown's body. Two outlines are translucent, at 0.7 on the leaf and 0.8 inside the banner. So width, opacity and whether the path survives are the only things that vary, and the colour is the same in all eight.

I therefore want two small helpers in the anonymous namespace. `PolygonPath` takes the context and a list of `Point` values and adds one closed shape to the current path. `DarkGoldOutline` takes the context, a width, an opacity that defaults to 1.0 and a `preserve` flag that defaults to false. The flag has the same name and default as the one on `FillWith`, so a reader who knows that function already knows how this one treats the path.

A single helper that fills and outlines together looks tempting, because a `FillWith` with `true` stands directly before several of the strokes. It does not fit every place, though. The crown strokes first and fills afterwards, so its fill covers the inner half of the outline. The translucent line inside the banner has no fill of its own at all. Forcing these into one function would need an order switch, or it would change the picture. Keeping the outline separate from the fill covers all eight uses without either.

`PolygonPath` should only build the path and leave painting to its caller. The shapes are used differently after they are traced: the crown is stroked and then filled, the tails are filled and then stroked, and the fold is only filled with a darker colour. The rays and the wedges are gathered in a loop and filled once after it. A helper that painted would break that gathering, because overlapping translucent pieces would then blend with each other one by one.

That gathering is also the one subtle point in the helper. After `cairo_close_path` cairo still has a current point, at the start of the closed shape. If the helper issued only `cairo_line_to` calls, a second polygon would be joined to the first by an extra segment. Calling `cairo_new_sub_path` first clears the current point, and `cairo_line_to` without a current point behaves as `cairo_move_to`. The first corner therefore starts a fresh shape, and whatever is already in the path stays there.

In today's loops the missing sub-path would probably go unnoticed, because all four rays of a sparkle start at the same `(x, y)` and all wedges start at `(cx, cy)`. The joining segment would have no length. I still want the helper to be correct for polygons that start at different points, since the next person to use it will not expect a restriction of that kind.

A worked example for the crown: take `x = 100`, `y = 100` and `w = 100`, so that `h` is 62. The present calls start at (50, 100) and go through (44, 47.3), (75, 72.1), (100, 38), (125, 72.1) and (156, 47.3) to (150, 100), and then close. The list passed to `PolygonPath` holds the same expressions in the same order, so it yields the same seven points and the same closing edge. The stroke after it is still 4 wide, opaque and path-preserving.

The fold behind a banner tail is a smaller example. With `ex = 445`, `y = 440`, `h = 62` and `side = 1`, the present lines trace (445, 471), (457, 487) and (445, 487). The new call gives the same triangle. With `side = -1` the middle corner moves to `ex - 12` in both versions. The stroke before it consumes the tail's path, so the fold starts with an empty path now and will do so afterwards.

Cairo keeps line width and source colour as state on the context, so I also care about what each outline leaves behind. `DarkGoldOutline` sets the width, then the colour, and then strokes, which is the order used at every place today. The context therefore ends in the same state. The round line join in `Crown` is a separate setting that belongs to that shape, so it stays beside the crown and does not move into the helper, where it would affect other outlines.

The random sequence must not shift either, because it decides the angles of the burst. The draw for each wedge happens where `a` is computed, before the wedge is traced, and I leave that line alone. The corner expressions only read local values and call `std::cos` and `std::sin`, so collecting them in a list has no side effects. All of them are already `double`, which means the braces cause no narrowing.

Nothing outside needs to change. The generator calls `PaintVictory` with a context, a chapter number, the chapter's picture and the seed, and that signature stays as it is. The helpers are private to this source file. `std::initializer_list` is already part of the painting kit's interface, where `Linear` and `Radial` take their colour stops the same way, so a braced list of points suits the surrounding style.

The useful check is a comparison of pictures: paint all eight chapters with a fixed seed and a fixed painting before and after, using the same cairo build, and require equal pixels. That covers the widths, the two opacities, the preserved paths in the crown and the order of fill and stroke. A small extra case could trace two polygons that start at different points, fill them once and confirm that no pixels appear between them. That case pins down the `cairo_new_sub_path` call, which the emblems alone would probably not exercise.

@@ -21,6 +21,27 @@
                         C(0x1E7A84), C(0x2A2E6E), C(0x4A7AB0), C(0xA01E30)};
 const uint32_t kStones[8] = {0x2BA84A, 0x2BA84A, 0x9B4DCA, 0x2F6FDB, 0x2B9FB0, 0x2F6FDB, 0x8FC8F0, 0xD7263D};
 const char* kNumerals[8] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed straight-sided shape to the current path, apart from whatever the path already holds.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path in the dark gold that edges every part of the emblem.
+void DarkGoldOutline(cairo_t* cr, double width, double alpha = 1.0, bool preserve = false) {
+  cairo_set_line_width(cr, width);
+  SetCol(cr, kDarkGold, alpha);
+  if (preserve)
+    cairo_stroke_preserve(cr);
+  else
+    cairo_stroke(cr);
+}
 
 // A round stone: a dark setting 1.5 pixels wider, a fill lit from the upper left that runs from a
 // whitened tint through the colour to a darkened one, and a white catch-light.
@@ -41,11 +62,10 @@
   GlowDot(cr, x, y, r * 0.9, C(0xFFF2C0), alpha * 0.55);
   for (int k = 0; k < 4; ++k) {
     double a = k * kPi / 2, len = (k % 2) ? r * 0.75 : r;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + std::cos(a + 0.14) * r * 0.16, y + std::sin(a + 0.14) * r * 0.16);
-    cairo_line_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
-    cairo_line_to(cr, x + std::cos(a - 0.14) * r * 0.16, y + std::sin(a - 0.14) * r * 0.16);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x, y},
+                     {x + std::cos(a + 0.14) * r * 0.16, y + std::sin(a + 0.14) * r * 0.16},
+                     {x + std::cos(a) * len, y + std::sin(a) * len},
+                     {x + std::cos(a - 0.14) * r * 0.16, y + std::sin(a - 0.14) * r * 0.16}});
   }
   SetCol(cr, C(0xFFFCEC), alpha);
   cairo_fill(cr);
@@ -64,9 +84,7 @@
   cairo_close_path(cr);
   cairo_restore(cr);
   FillWith(cr, Linear(x, y - len, x, y + len, {{0, Lerp(c, {1, 1, 0.8f}, 0.45f)}, {1, Scale(c, 0.6f)}}), true);
-  cairo_set_line_width(cr, 1);
-  SetCol(cr, kDarkGold, 0.7);
-  cairo_stroke(cr);
+  DarkGoldOutline(cr, 1, 0.7);
 }
 
 void Laurel(cairo_t* cr, double cx, double cy, double r, const Col& c) {
@@ -104,32 +122,25 @@
   // The outer points lean 0.06 × w past the base and rise to 0.85 h, the middle one to h; with w =
   // 92, h is 57.
   const double h = w * 0.62;
-  cairo_move_to(cr, x - w / 2, y);
-  cairo_line_to(cr, x - w / 2 - w * 0.06, y - h * 0.85);
-  cairo_line_to(cr, x - w * 0.25, y - h * 0.45);
-  cairo_line_to(cr, x, y - h);
-  cairo_line_to(cr, x + w * 0.25, y - h * 0.45);
-  cairo_line_to(cr, x + w / 2 + w * 0.06, y - h * 0.85);
-  cairo_line_to(cr, x + w / 2, y);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{x - w / 2, y},
+                   {x - w / 2 - w * 0.06, y - h * 0.85},
+                   {x - w * 0.25, y - h * 0.45},
+                   {x, y - h},
+                   {x + w * 0.25, y - h * 0.45},
+                   {x + w / 2 + w * 0.06, y - h * 0.85},
+                   {x + w / 2, y}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 4);
-  SetCol(cr, kDarkGold);
-  cairo_stroke_preserve(cr);
+  DarkGoldOutline(cr, 4, 1.0, true);
   FillWith(cr, GoldPattern(x - w / 2, y - h, x + w / 2, y));
   RoundedRect(cr, x - w * 0.56, y - h * 0.12, w * 1.12, h * 0.26, h * 0.1);
-  cairo_set_line_width(cr, 3);
-  SetCol(cr, kDarkGold);
-  cairo_stroke_preserve(cr);
+  DarkGoldOutline(cr, 3, 1.0, true);
   FillWith(cr, GoldPattern(0, y - h * 0.12, 0, y + h * 0.14));
   for (int i = -1; i <= 1; ++i) Gem(cr, x + i * w * 0.3, y + h * 0.01, w * 0.06, i == 0 ? C(0xD7263D) : C(0x2F6FDB));
   const double tips[3][2] = {{-0.56, -0.85}, {0, -1}, {0.56, -0.85}};
   for (const auto& t : tips) {
     cairo_arc(cr, x + t[0] * w, y + t[1] * h - 5, 6, 0, 2 * kPi);
     FillWith(cr, Radial(x + t[0] * w - 2, y + t[1] * h - 7, 8, {{0, C(0xFFFFFF)}, {1, C(0xE9BC4C)}}), true);
-    cairo_set_line_width(cr, 2);
-    SetCol(cr, kDarkGold);
-    cairo_stroke(cr);
+    DarkGoldOutline(cr, 2);
   }
 }
 
@@ -138,20 +149,14 @@
   // Folded tails behind the ends.
   for (int side = -1; side <= 1; side += 2) {
     double ex = cx + side * (w / 2 - 10);
-    cairo_move_to(cr, ex, y - h / 2 + 16);
-    cairo_line_to(cr, ex + side * (tail + 20), y - h / 2 + 16);
-    cairo_line_to(cr, ex + side * (tail - 4), y + 12);
-    cairo_line_to(cr, ex + side * (tail + 20), y + h / 2 + 16);
-    cairo_line_to(cr, ex, y + h / 2 + 16);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{ex, y - h / 2 + 16},
+                     {ex + side * (tail + 20), y - h / 2 + 16},
+                     {ex + side * (tail - 4), y + 12},
+                     {ex + side * (tail + 20), y + h / 2 + 16},
+                     {ex, y + h / 2 + 16}});
     FillWith(cr, Linear(0, y, 0, y + h, {{0, Scale(c, 0.75f)}, {1, Scale(c, 0.45f)}}), true);
-    cairo_set_line_width(cr, 3);
-    SetCol(cr, kDarkGold);
-    cairo_stroke(cr);
-    cairo_move_to(cr, ex, y + h / 2);
-    cairo_line_to(cr, ex + side * 12, y + h / 2 + 16);
-    cairo_line_to(cr, ex, y + h / 2 + 16);
-    cairo_close_path(cr);
+    DarkGoldOutline(cr, 3);
+    PolygonPath(cr, {{ex, y + h / 2}, {ex + side * 12, y + h / 2 + 16}, {ex, y + h / 2 + 16}});
     SetCol(cr, Scale(c, 0.3f));
     cairo_fill(cr);
   }
@@ -167,9 +172,7 @@
   body();
   FillWith(cr, Linear(0, y - h / 2, 0, y + h / 2,
                       {{0, Lerp(c, {1, 1, 1}, 0.3f)}, {0.45, c}, {1, Scale(c, 0.6f)}}), true);
-  cairo_set_line_width(cr, 3.5);
-  SetCol(cr, kDarkGold);
-  cairo_stroke(cr);
+  DarkGoldOutline(cr, 3.5);
   // Gold edging inside.
   cairo_save(cr);
   // Clipped to the body, a 12-wide stroke of its outline shows only its inner 6 pixels, a gold
@@ -183,9 +186,7 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(g);
   body();
-  cairo_set_line_width(cr, 3);
-  SetCol(cr, kDarkGold, 0.8);
-  cairo_stroke(cr);
+  DarkGoldOutline(cr, 3, 0.8);
   cairo_restore(cr);
   // The chapter's numeral.
   LabelText(cr, kNumerals[(chapter - 1) & 7], cx, y - 5, 40, C(0xFFE9A8), C(0x3A2206));
@@ -206,10 +207,9 @@
       // gradient is clear at 236 so their tips never show. Centred at (300, 250), they stay 10
       // pixels inside the canvas top and 60 inside its sides.
       double a = i * 2 * kPi / 24 + rnd.Uniform(-0.05, 0.05), half = 0.07;
-      cairo_move_to(l, cx, cy);
-      cairo_line_to(l, cx + std::cos(a - half) * 240, cy + std::sin(a - half) * 240);
-      cairo_line_to(l, cx + std::cos(a + half) * 240, cy + std::sin(a + half) * 240);
-      cairo_close_path(l);
+      PolygonPath(l, {{cx, cy},
+                      {cx + std::cos(a - half) * 240, cy + std::sin(a - half) * 240},
+                      {cx + std::cos(a + half) * 240, cy + std::sin(a + half) * 240}});
     }
     FillWith(l, Radial(cx, cy, 236, {{0, C(0xFFE8A0), 0.9}, {0.55, C(0xFFD070), 0.45}, {1, C(0xFFD070), 0}}));
     cairo_arc(l, cx, cy, 230, 0, 2 * kPi);
@@ -236,16 +236,13 @@
   // Ribbon tails hanging under the medallion.
   for (int side = -1; side <= 1; side += 2) {
     double x0 = cx + side * 40;
-    cairo_move_to(cr, x0 - 24, cy + r - 20);
-    cairo_line_to(cr, x0 + 24, cy + r - 20);
-    cairo_line_to(cr, x0 + side * 46 + 24, cy + r + 150);
-    cairo_line_to(cr, x0 + side * 46, cy + r + 128);
-    cairo_line_to(cr, x0 + side * 46 - 24, cy + r + 150);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x0 - 24, cy + r - 20},
+                     {x0 + 24, cy + r - 20},
+                     {x0 + side * 46 + 24, cy + r + 150},
+                     {x0 + side * 46, cy + r + 128},
+                     {x0 + side * 46 - 24, cy + r + 150}});
     FillWith(cr, Linear(x0 - 30, 0, x0 + 30, 0, {{0, Scale(accent, 0.6f)}, {0.5, accent}, {1, Scale(accent, 0.5f)}}), true);
-    cairo_set_line_width(cr, 3);
-    SetCol(cr, kDarkGold);
-    cairo_stroke(cr);
+    DarkGoldOutline(cr, 3);
   }
   Laurel(cr, cx, cy, r + 34, C(0x5E9A3A));
   // The gold ring with its stones.
